The grid flip tests check one flip at a time, and none of them says what a grid looks like after the same flip is applied twice. That is the obvious way to take a flip back, and the result differs by direction. A vertical flip is undone exactly, while horizontal and diagonal flips leave short rows padded, and a diagonal flip loses the rows of a grid that has no columns. Please pin this down with written examples and with the random grids. Also check that a wide, mostly blank grid still stores nothing for its blanks after being flipped back.

The tests compare the result of a single flip with an expected drawing or with a plain-list model. The vertical loop draws `flippedVertically(readGrid(before))` and stops there, and the random test does the same for each of the three directions. Nothing passes a flipped grid to the same flip again, so the tests do not state what a user gets when flipping back. I want that written down, because the answer is not simply the old grid.

The three directions behave differently. A vertical flip only reverses the row order and keeps the row lengths, so the second one must restore the grid exactly. A horizontal flip pads short rows to the widest row before it reverses them. The second flip moves that padding behind the cells again, but it does not remove it. A diagonal flip gives every new row one cell per source row, so transposing twice also yields the padded rectangle.

Take the drawing `a b c/d/e f`. One horizontal flip gives `c b a/. . d/. f e`, and a second one gives `a b c/d . ./e f .`. One diagonal flip gives `a d e/b . f/c . .`, and a second one gives the same padded `a b c/d . ./e f .`. Today only the first result of each pair is the kind of thing the tests compare. With the new test, both second results are compared with one expected drawing, which also shows that the two directions agree.

They stop agreeing when the grid has no columns. The drawing `//` is three rows without cells. Flipped horizontally twice, it is still `//`, because padding to a width of 0 changes nothing. Flipped diagonally, it has no columns to turn into rows, so the result is `none`, and a second flip cannot bring the three rows back. I keep this case out of the shared table and check it separately with its two different outcomes, because it is the one place where flipping back really loses something.

I considered adding a third field to `Case` for the second result. That would mean rewriting every existing table, and the vertical one would only repeat its first column as its third. A separate test with its own table is easier to read, since `before` and `after` keep their meaning and one expected drawing serves both padding directions. For the vertical direction no new table is needed: the existing loop can keep the flipped grid in a variable, flip it again and compare with `before`. With `/a`, for example, the first result is `a/` and the second is `/a` again, with the row without cells still empty.

In the new table I want more than single-letter cells. The case `ab cd/e` becomes `ab cd/e .`, which would fail if a flip cut a text down to its first character. The case `/a/` covers rows without any cells next to a row with one: both flips pad them, so the result is `./a/.`. The grids `a` and `none` must come back as they are.

Storage deserves a check of its own. After one horizontal flip the blanks of a short row lie in front of its texts, and after the second they lie behind them. `ClipboardRow` only counts blanks at the end, and in mostly blank rows it stores just the filled cells, so neither arrangement should cost anything. The wide-grid test already has `left` and `down` at hand, so I flip each of them back and look at the first 99 rows. Each should report 16'384 cells and store 2, because only row 99 reaches the columns from 2 on. A flip that wrote its padding out as stored cells when its input is already full width would show up here.

The random test needs a small rearrangement of its model. At present `padded` is resized and reversed in one loop, so the padded but unreversed grid never exists as a value. I split this: `padded` keeps the filled-up rows, and `mirrored` holds them reversed. The existing horizontal comparison then uses `mirrored` and checks what it checks now, while `padded` becomes the expected result of flipping twice.

For the vertical direction the random model after two flips is simply `plain`. For the diagonal direction it is `padded`, except that a grid whose `maxRowLength` is 0 must give an empty `PlainGrid`. I could call `testing::transposed` twice instead, but that would repeat the model already used for the single flip. Stating the result through `padded` gives a second, independent description and makes the exception for grids without columns explicit.

The single-flip comparisons all stay, and `flippedHorizontally`, `flippedVertically` and `flippedDiagonally` themselves need no change, since the expectations follow from the behaviour that the tests already fix for one flip. The random rounds do more work, three times as many flips per grid plus the extra comparisons, which is probably acceptable for grids of this size. The opening comment should also mention the second flip, so that it still sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Checks flipping a ClipboardGrid left to right, top to bottom and along its diagonal, written
  * with "/" between rows and "." for blank cells. A horizontal flip pads short rows to the widest
  * row before reversing them, a vertical flip reverses row order and keeps lengths, and a diagonal
- * flip turns each column into a row. Further tests check that rows and cells are shared and that
- * padding blanks are not stored, then compare random grids with plain-list models.
+ * flip turns each column into a row. A second vertical flip gives the grid back, a second horizontal
+ * or diagonal one gives it padded, and a grid without columns loses its rows to the diagonal flip.
+ * Further tests check that rows and cells are shared and that padding blanks are not stored, then
+ * compare random grids with plain-list models.
  */
 #include "clipboard/grid_flips.h"
 
@@ -40,7 +42,12 @@
 
 TEST(GridFlips, ReverseTheRowsWhichKeepTheirLengths) {
   const Case cases[] = {{"a b c/d//e f", "e f//d/a b c"}, {"a", "a"}, {"none", "none"}, {"/a", "a/"}};
-  for (const auto& [before, after] : cases) EXPECT_EQ(drawn(flippedVertically(readGrid(before))), after);
+  for (const auto& [before, after] : cases) {
+    const ClipboardGrid flipped = flippedVertically(readGrid(before));
+    EXPECT_EQ(drawn(flipped), after);
+    // Nothing is padded, so a second flip gives the same grid back.
+    EXPECT_EQ(drawn(flippedVertically(flipped)), before);
+  }
 }
 
 TEST(GridFlips, ShareTheRowsWhenTheyAreReversed) {
@@ -66,6 +73,27 @@
   for (const auto& [before, after] : cases) EXPECT_EQ(drawn(flippedDiagonally(readGrid(before))), after);
 }
 
+// The second flip puts the cells back in their places, but the padding of the first one stays.
+TEST(GridFlips, GiveThePaddedGridWhenDoneTwice) {
+  const Case cases[] = {
+      {"a b c/d/e f", "a b c/d . ./e f ."},
+      {"a b/. ./", "a b/. ./. ."},
+      {"ab cd/e", "ab cd/e ."},
+      {"/a/", "./a/."},
+      {"a", "a"},
+      {"none", "none"},
+  };
+  for (const auto& [before, after] : cases) {
+    const ClipboardGrid grid = readGrid(before);
+    EXPECT_EQ(drawn(flippedHorizontally(flippedHorizontally(grid))), after);
+    EXPECT_EQ(drawn(flippedDiagonally(flippedDiagonally(grid))), after);
+  }
+  // Without columns the diagonal flip leaves no rows, and the second one cannot bring them back.
+  const ClipboardGrid noColumns = readGrid("//");
+  EXPECT_EQ(drawn(flippedHorizontally(flippedHorizontally(noColumns))), "//");
+  EXPECT_EQ(drawn(flippedDiagonally(flippedDiagonally(noColumns))), "none");
+}
+
 TEST(GridFlips, GiveAHundredColumnsOfAHundredRows) {
   const ClipboardGrid flipped = flippedDiagonally(testing::gridOf(PlainGrid(100, PlainRow{u"a"})));
   EXPECT_EQ(flipped.rowCount(), 1U);
@@ -87,6 +115,13 @@
   // Rows 2 and up come from columns that only row 99 reaches, so each stores just that one cell
   // and leaves the 99 blanks above it unstored.
   for (std::size_t i = 2; i < 16'384; ++i) EXPECT_EQ(down.row(i).storedCellCount(), 1U);
+  // Flipped back, the rows above row 99 have their blanks at the end, and these are not stored either.
+  for (const ClipboardGrid& back : {flippedHorizontally(left), flippedDiagonally(down)}) {
+    for (std::size_t i = 0; i < 99; ++i) {
+      EXPECT_EQ(back.row(i).cellCount(), 16'384U);
+      EXPECT_EQ(back.row(i).storedCellCount(), 2U);
+    }
+  }
 }
 
 PlainGrid reversed(const PlainGrid& plain) {
@@ -98,13 +133,17 @@
     EXPECT_TRUE(testing::matches(flippedVertically(grid), reversed(plain))) << drawn(grid);
     EXPECT_TRUE(testing::matches(flippedDiagonally(grid), testing::transposed(plain))) << drawn(grid);
     // Models the horizontal flip by padding each row to the widest row with empty strings and then
-    // reversing it.
+    // reversing it. The padded rows themselves are what a second flip gives.
     PlainGrid padded = plain;
-    for (PlainRow& row : padded) {
-      row.resize(testing::maxRowLength(plain));
-      row = PlainRow(row.rbegin(), row.rend());
-    }
-    EXPECT_TRUE(testing::matches(flippedHorizontally(grid), padded)) << drawn(grid);
+    for (PlainRow& row : padded) row.resize(testing::maxRowLength(plain));
+    PlainGrid mirrored;
+    for (const PlainRow& row : padded) mirrored.emplace_back(row.rbegin(), row.rend());
+    EXPECT_TRUE(testing::matches(flippedHorizontally(grid), mirrored)) << drawn(grid);
+    EXPECT_TRUE(testing::matches(flippedHorizontally(flippedHorizontally(grid)), padded)) << drawn(grid);
+    EXPECT_TRUE(testing::matches(flippedVertically(flippedVertically(grid)), plain)) << drawn(grid);
+    // A grid without columns has no rows after the first diagonal flip, so none come back.
+    const PlainGrid transposedTwice = testing::maxRowLength(plain) ? padded : PlainGrid();
+    EXPECT_TRUE(testing::matches(flippedDiagonally(flippedDiagonally(grid)), transposedTwice)) << drawn(grid);
   });
 }
 
